The tests of the H.264 VUI rewriter leave important promises unchecked. The picture layouts with their chroma formats, field coding and cropping only reach the parser, so a rewrite that damages one of them would go unnoticed. The rewriter tests also put a NAL header byte in front of the output but never look at its value, and a VUI that breaks off partway is not tried. Please cover these cases, check that the remaining SPS values survive a rewrite, and check that a rewritten SPS needs no further rewriting. Engine behaviour must stay as it is.

The rewriter has a narrow job: it changes the end of an SPS and must leave everything in front of the VUI flag as it was. If it gets that wrong, the decoder sees a different picture from the one that the sender encoded. So the tests should show two things, namely that the new limits are in place and that the rest of the SPS is unharmed. The first is checked well today, the second only in part.

The table of picture layouts is a local variable of PictureSizeAndCrop, and the loop behind it calls only H264SpsParser::Parse. Each of its rows is an SPS that a sender could produce, or one that has to be refused. RewriteSps sees none of these rows through that loop. The two classes depend on the same fields, so the rows are just as useful for the rewriter.

The comparison after a rewrite is thin as well. The Outcomes loop parses the new body and compares width, height and the VUI flag. H264SpsInfo also carries the id, the picture order count type, the frame number length and several flags. A rewrite that changed the id would pass, although slices reach their SPS through the PPS by exactly that id.

The header byte is a smaller gap, but a real one. The Outcomes loop appends 0x67 first and says that this shows that RewriteSps does not overwrite. For a rewritten body, the read-back starts at out.data() + 1, and for the other results only the size of 1 is compared. The value 0x67 itself is never looked at. If the rewriter spoiled that byte and wrote a correct body behind it, every present check would still pass.

The simplest way to share the layouts is to have a function return the table and let both tests loop over it. Copying some rows into the rewrite table would be the alternative, but the two lists would drift apart with the next layout. With one function, a new layout is tried on the parser and on the rewriter at once. Each row keeps its name for SCOPED_TRACE, so a failure still points at the layout.

For the calls themselves I want one small helper, RunRewrite, that puts the header byte in, calls RewriteSps, compares the byte and hands back the result, the parsed SPS and only the appended bytes. That way the header check applies to each call made through it, and an empty vector means that nothing was appended. The helper has to cope with an output that has lost even its first byte, so it reports a failure and returns before it reads out.data()[0].

A rewritten body has to satisfy the same conditions whatever its source was, so these go into a second helper, ExpectFinishedRewrite. It requires the rewritten result, parses the new body, compares all the SPS values except the VUI flag, and expects that flag to be 1. The flag has to stay out of the general comparison, because a source without a VUI has 0 there and its rewritten form has 1.

The same helper sends the new body through the rewriter again. The restriction written by the first pass announces no reordering and a buffer equal to the number of reference frames. The "already suitable" row has exactly that shape, with two reference frames and a buffer of 2, and it expects kSpsRewriteAlreadySuitable. A second pass must therefore give this result and append nothing. This is a useful check because it uses the rewriter's own idea of a suitable SPS, separately from the field reader.

Take a source with timing and HRD fields, two reference frames, a reorder count of 2 and a buffer of 3. The first pass has to give a reorder count of 0 and a buffer of 2, while time_scale stays 50 and the bit rate field stays 1000. The second pass then meets 0 and 2 and has nothing to do. Today there is a row with timing and HRD but no restriction, so a restriction that follows those fields is a path worth its own row. I also want the suitable variant of it, in which the rewriter has to read past the same fields and then leave the SPS alone.

Three layouts are worth having in the shared table as well. The first crops all four sides of a 4:2:0 picture with left 1, right 2, top 1 and bottom 3. Three units across take 6 samples off 1920 and four units down take 8 lines off 1088, which gives 1914 by 1080. Different values on the four sides make it harder for a mistake to cancel out. This row also gets the id 3, so that the id comparison does not only ever compare zeros.

The second layout is field-coded 4:2:2. The crop unit is one line high in 4:2:2 frames, and field coding doubles it, so a bottom crop of 4 removes 8 lines and the height is 1080. The third sets the scaling matrix flag without sending a list. The parser probably reads a run of flags there that other profiles do not have, and the rewriter has to carry them over unchanged. The size stays 1920 by 1080, since the crop is the usual 4 units of two lines.

Refused layouts are just as informative. When the parser turns an SPS down, the rewriter should return kSpsRewriteFailure, leave the optional empty and append nothing. The header of the rewriter promises that nothing is appended unless the result is kSpsRewriteRewritten. RewriteSps probably uses ParseToVuiFlag for its parse, in which case both refuse the same bodies.

A VUI that breaks off partway is a different failure, because the picture has already been parsed by then. The present failure test passes only 3 bytes, so it ends long before any VUI. I take a body with timing, HRD and a restriction and try the cuts from 0 to size - 2. Losing two bytes always costs some coded bits: the last byte holds at most eight trailing bits, and if the byte before it is an inserted 03, the last byte is 3 or less and holds at least six coded bits. I leave a cut of just one byte out, since that byte may hold trailing bits alone. The test also counts the cuts that the parser still accepts, which proves that some of them fall inside the VUI. I make no claim about the optional there, because nothing in the interface settles whether it is filled after such a failure.

All of this stays inside the tests, and the existing expectations remain in force: the limits, the surviving timing and HRD fields, the same picture and the untouched output for the other results. The Outcomes loop additionally compares the SPS handed back by RewriteSps with a direct parse of the source. That makes the statement about the picture size being known without a rewrite something that is checked by value, where until now only has_value() is tested.

@@ -2,14 +2,16 @@
  * Checks the H.264 parameter set code: emulation prevention in both directions, picture size and
  * cropping from the SPS, the VUI rewrite, and the ids read from PPS and slice headers. SPS cases
  * start as H264SpsFields, which BuildH264Sps turns into a body without the NAL header byte, the
- * form that the parser and the rewriter take. Rewritten bodies go back through ReadH264Vui and the
- * parser, so the new limits and the unchanged picture are checked on the same bytes. Tests that
- * count log lines clear the shared capture first.
+ * form that the parser and the rewriter take. Both are run over one table of picture layouts. Every
+ * rewritten body is parsed again and goes through the rewriter a second time, which must find
+ * nothing left to do; the outcome table also reads the new limits back through ReadH264Vui. Tests
+ * that count log lines clear the shared capture first.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "common/logger.h"
@@ -71,7 +73,9 @@
   return f;
 }
 
-TEST(H264SpsParserTest, PictureSizeAndCrop) {
+// The picture layouts that the parser and the VUI rewriter are both run over. None of them has a
+// VUI, so the rewriter has to add one to each layout that is accepted.
+std::vector<CropCase> CropCases() {
   std::vector<CropCase> cases;
   cases.push_back({"1080p", Fields1080p(), true, 1920, 1080});
   {
@@ -112,6 +116,17 @@
     // 4:2:0 crops in steps of two samples across, so 4 units take 8 off the width.
     f.crop_right = 4;
     cases.push_back({"right crop of 4:2:0", f, true, 1912, 1080});
+  }
+  {
+    H264SpsFields f = Fields1080p();
+    // Three units across take 6 samples and four units down take 8 lines. The sides differ so that
+    // a mix-up of two of them shows after a rewrite, and the id is one that is not the default.
+    f.id = 3;
+    f.crop_left = 1;
+    f.crop_right = 2;
+    f.crop_top = 1;
+    f.crop_bottom = 3;
+    cases.push_back({"all four sides", f, true, 1914, 1080});
   }
   {
     H264SpsFields f = Fields1080p();
@@ -154,6 +169,16 @@
     cases.push_back({"4:2:2", f, true, 1918, 1080});
   }
   {
+    H264SpsFields f = Fields1080p();
+    f.profile_idc = 100;
+    f.chroma_format_idc = 2;
+    f.frame_mbs_only = false;
+    f.height_in_map_units_minus1 = 33;
+    // Field coding doubles the one-line unit of 4:2:2 as well, so 4 units remove 8 lines.
+    f.crop_bottom = 4;
+    cases.push_back({"4:2:2 field-coded", f, true, 1920, 1080});
+  }
+  {
     H264SpsFields f;
     f.width_in_mbs_minus1 = 5000;  // 80016 samples: more than the header carries
     cases.push_back({"wider than 16 bits", f, false, 0, 0});
@@ -165,7 +190,18 @@
     f.pic_order_cnt_type = 1;
     cases.push_back({"pic_order_cnt_type 1", f, true, 1920, 1088});
   }
-  for (const CropCase& c : cases) {
+  {
+    H264SpsFields f = Fields1080p();
+    // The matrix flag without any list still puts extra flags ahead of the picture size.
+    f.profile_idc = 100;
+    f.scaling_matrix_present = true;
+    cases.push_back({"scaling matrix flag without a list", f, true, 1920, 1080});
+  }
+  return cases;
+}
+
+TEST(H264SpsParserTest, PictureSizeAndCrop) {
+  for (const CropCase& c : CropCases()) {
     SCOPED_TRACE(c.name);
     const Bytes body = BuildH264Sps(c.f);
     ASSERT_FALSE(body.empty());
@@ -176,6 +212,9 @@
       EXPECT_EQ(sps->height, c.height);
       EXPECT_EQ(sps->frame_mbs_only_flag, c.f.frame_mbs_only ? 1u : 0u);
       EXPECT_EQ(sps->max_num_ref_frames, c.f.max_num_ref_frames);
+      EXPECT_EQ(sps->id, c.f.id);
+      EXPECT_EQ(sps->pic_order_cnt_type, c.f.pic_order_cnt_type);
+      EXPECT_EQ(sps->vui_parameters_present_flag, 0u);
     }
   }
 }
@@ -205,6 +244,60 @@
   EXPECT_TRUE(H264SpsParser::Parse(without.data(), without.size()).has_value());
 }
 
+const uint8_t kSpsNalHeader = 0x67;
+
+// appended holds only what RewriteSps put behind the NAL header byte.
+struct RewriteRun {
+  SpsRewriteResult result = kSpsRewriteFailure;
+  std::optional<H264SpsInfo> sps;
+  Bytes appended;
+};
+
+// A NAL header byte goes in first to show that RewriteSps appends and does not overwrite: the byte
+// has to be there unchanged afterwards, whatever the result is.
+RewriteRun RunRewrite(const uint8_t* body, size_t length) {
+  BufferT<uint8_t> out(0, 0);
+  out.AppendByte(kSpsNalHeader);
+  RewriteRun run;
+  run.result = H264SpsVuiRewriter::RewriteSps(body, length, &run.sps, &out);
+  if (out.size() == 0) {
+    ADD_FAILURE() << "the NAL header byte is gone";
+    return run;
+  }
+  EXPECT_EQ(out.data()[0], kSpsNalHeader);
+  run.appended.assign(out.data() + 1, out.data() + out.size());
+  return run;
+}
+
+// Compares all that the parser reports except the VUI flag, which a rewrite may turn on.
+void ExpectSameSps(const H264SpsInfo& actual, const H264SpsInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.delta_pic_order_always_zero_flag, expected.delta_pic_order_always_zero_flag);
+  EXPECT_EQ(actual.separate_colour_plane_flag, expected.separate_colour_plane_flag);
+  EXPECT_EQ(actual.frame_mbs_only_flag, expected.frame_mbs_only_flag);
+  EXPECT_EQ(actual.log2_max_frame_num_minus4, expected.log2_max_frame_num_minus4);
+  EXPECT_EQ(actual.log2_max_pic_order_cnt_lsb_minus4, expected.log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(actual.pic_order_cnt_type, expected.pic_order_cnt_type);
+  EXPECT_EQ(actual.max_num_ref_frames, expected.max_num_ref_frames);
+  EXPECT_EQ(actual.id, expected.id);
+}
+
+// What holds for a rewritten body whatever its source was: it parses to the same SPS, now with a
+// VUI, and a second rewrite finds it suitable.
+void ExpectFinishedRewrite(const RewriteRun& run) {
+  ASSERT_EQ(run.result, kSpsRewriteRewritten);
+  ASSERT_TRUE(run.sps.has_value());
+  const std::optional<H264SpsInfo> again =
+      H264SpsParser::Parse(run.appended.data(), run.appended.size());
+  ASSERT_TRUE(again.has_value());
+  ExpectSameSps(*again, *run.sps);
+  EXPECT_EQ(again->vui_parameters_present_flag, 1u);
+  const RewriteRun second = RunRewrite(run.appended.data(), run.appended.size());
+  EXPECT_EQ(second.result, kSpsRewriteAlreadySuitable);
+  EXPECT_TRUE(second.appended.empty());
+}
+
 struct RewriteCase {
   const char* name;
   H264SpsFields f;
@@ -265,6 +358,22 @@
     cases.push_back({"timing and HRD, no restriction", f, kSpsRewriteRewritten});
   }
   {
+    H264SpsFields f;
+    // Here the restriction to replace comes after the timing and HRD fields.
+    f.vui = true;
+    f.timing_info = true;
+    f.nal_hrd = true;
+    f.bitstream_restriction = true;
+    f.max_num_ref_frames = 2;
+    f.max_num_reorder_frames = 2;
+    f.max_dec_frame_buffering = 3;
+    cases.push_back({"timing, HRD and reordering", f, kSpsRewriteRewritten});
+    // The same VUI with suitable limits: they are found behind the other fields too.
+    f.max_num_reorder_frames = 0;
+    f.max_dec_frame_buffering = 2;
+    cases.push_back({"timing and HRD, already suitable", f, kSpsRewriteAlreadySuitable});
+  }
+  {
     H264SpsFields f = Fields1080p();
     f.pic_order_cnt_type = 1;
     cases.push_back({"pic_order_cnt_type 1", f, kSpsRewriteRewritten});
@@ -272,22 +381,20 @@
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes body = BuildH264Sps(c.f);
-    BufferT<uint8_t> out(0, 0);
-    // A NAL header byte goes in first to show that RewriteSps appends and does not overwrite. The
-    // size of 1 then proves that nothing was added, and the read-back skips this byte.
-    out.AppendByte(0x67);
-    std::optional<H264SpsInfo> sps;
-    EXPECT_EQ(H264SpsVuiRewriter::RewriteSps(body.data(), body.size(), &sps, &out), c.result);
+    const RewriteRun run = RunRewrite(body.data(), body.size());
+    EXPECT_EQ(run.result, c.result);
     // The parsed SPS is filled in for each of these outcomes, so the picture size is known even
     // when no rewrite was made.
-    ASSERT_TRUE(sps.has_value());
+    ASSERT_TRUE(run.sps.has_value());
+    const std::optional<H264SpsInfo> parsed = H264SpsParser::Parse(body.data(), body.size());
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameSps(*run.sps, *parsed);
     if (c.result != kSpsRewriteRewritten) {
-      EXPECT_EQ(out.size(), 1u);  // nothing appended
+      EXPECT_TRUE(run.appended.empty());
       continue;
     }
-    const Bytes rewritten(out.data() + 1, out.data() + out.size());
     H264VuiFields vui;
-    ASSERT_TRUE(ReadH264Vui(rewritten, &vui));
+    ASSERT_TRUE(ReadH264Vui(run.appended, &vui));
     EXPECT_TRUE(vui.vui);
     EXPECT_TRUE(vui.bitstream_restriction);
     // No reordering, and a buffer no larger than the reference frames, are the point of the
@@ -308,12 +415,7 @@
     if (c.f.nal_hrd) {
       EXPECT_EQ(vui.hrd_bit_rate_value_minus1, 1000u);
     }
-    // The rewritten SPS parses to the same picture.
-    const std::optional<H264SpsInfo> again = H264SpsParser::Parse(rewritten.data(), rewritten.size());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->width, sps->width);
-    EXPECT_EQ(again->height, sps->height);
-    EXPECT_EQ(again->vui_parameters_present_flag, 1u);
+    ExpectFinishedRewrite(run);
   }
 }
 
@@ -328,6 +430,48 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+// What the parser refuses, the rewriter refuses too; every other layout comes through unchanged.
+TEST(H264SpsVuiRewriterTest, KeepsPictureLayouts) {
+  for (const CropCase& c : CropCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = BuildH264Sps(c.f);
+    const RewriteRun run = RunRewrite(body.data(), body.size());
+    if (!c.ok) {
+      EXPECT_EQ(run.result, kSpsRewriteFailure);
+      EXPECT_FALSE(run.sps.has_value());
+      EXPECT_TRUE(run.appended.empty());
+      continue;
+    }
+    ASSERT_TRUE(run.sps.has_value());
+    EXPECT_EQ(run.sps->width, c.width);
+    EXPECT_EQ(run.sps->height, c.height);
+    ExpectFinishedRewrite(run);
+  }
+}
+
+TEST(H264SpsVuiRewriterTest, TruncatedVuiFailsWithoutAppending) {
+  H264SpsFields f = Fields1080p();
+  f.vui = true;
+  f.timing_info = true;
+  f.nal_hrd = true;
+  f.bitstream_restriction = true;
+  f.max_num_ref_frames = 2;
+  f.max_num_reorder_frames = 2;
+  f.max_dec_frame_buffering = 3;
+  const Bytes body = BuildH264Sps(f);
+  ExpectFinishedRewrite(RunRewrite(body.data(), body.size()));
+  // As for the parser, a cut of just the last byte is left out: it can hold trailing bits alone.
+  size_t cuts_inside_vui = 0;
+  for (size_t cut = 0; cut + 1 < body.size(); ++cut) {
+    const RewriteRun run = RunRewrite(body.data(), cut);
+    EXPECT_EQ(run.result, kSpsRewriteFailure) << cut;
+    EXPECT_TRUE(run.appended.empty()) << cut;
+    if (H264SpsParser::Parse(body.data(), cut).has_value()) ++cuts_inside_vui;
+  }
+  // The parser stops at the VUI flag, so the cuts it accepts are those that break the VUI itself.
+  EXPECT_GT(cuts_inside_vui, 0u);
+}
+
 TEST(H264PpsParserTest, Ids) {
   const Bytes pps = BuildH264Pps(5, 2);
   uint32_t pps_id = 0, sps_id = 0;
